The charts tab gives no way to read an exact value off a line: the operator has to judge it by eye against the axes, and with the time-only axis format the day cannot be read at all. While the pointer rests or moves over the plot with no mouse button held, show the date and time under it and the value of each visible series there, with the precision of the value axis. Inside a recording pause a series should give no value, except right next to its points. The readout must not get in the way of a zoom drag, nor stay up over a redrawn chart.

The chart reacts to the mouse in two ways that I can see at the end of `buildChart`: an accepted selection rectangle leads to a zoom, and a right press calls `zoomBack`. Nothing answers a plain move of the pointer. To learn what T1 was at some moment, the operator has to follow the line to both axes by eye, and with `kTimeFormat` the time axis carries "hh:mm:ss" without any date. For a chart whose purpose is looking into the history of temperatures, that is a real gap.

I want a readout that follows the pointer: first the moment, then one line per visible series with its name and value. A tooltip suits this, because it needs no room in the window and no new member, so the class declaration stays as it is. A label in the toolbar would need a pointer in the class and would compete for width with what is already there. A tracer item from QCustomPlot would mark only one graph, while here up to sixteen can be visible.

The first decision is which value to show between two points. Interpolating along the line would match the picture, but the cut-off valve, cooling and motor series are on/off traces, and an interpolated value halfway between two levels is a state that never existed. I therefore take the nearest point that the graph holds. With points at keys 1000 and 1010 holding 37.5 and 37.7, a pointer at key 1004 is 4 seconds from the first and 6 from the second, so the readout gives 37.50. Today that position gives nothing.

Pauses need care. A pause is stored in the graph as a NaN point between its two ends, and a naive nearest search would return either that NaN or a value recorded long before. `valueAt` looks at the two neighbours of the key. If both hold values, the line joins them and the nearer one is taken at any distance. If one is missing or NaN, the pointer is beyond an end of a line, and the other neighbour counts only within `reach`, which is five pixels converted to seconds.

As an example, take a last point at key 1000, a break point at 2800 and the next real point at 4600, with one pixel covering 10 seconds. The reach is then 50 seconds. A pointer at key 2000 has the NaN point after it and a real point 1000 seconds before it, so the series gives no value. A pointer at key 1030 is 30 seconds past the last point, so it still reads that point. Without this tolerance, hitting the very end of a line would take a pixel-perfect aim.

The same rule covers the outer ends of the data and an empty graph. Before the first point there is no left neighbour, and after the last there is no right one, so only the tolerance applies. For an empty graph both distances stay infinite, which is greater than any reach, and the function returns NaN. `readout` skips such a series, and when no visible series has a value it returns an empty string, because a bare time with no values under it would be of little use.

The search uses `findBegin` with its second argument false, which gives the first point at or after the key. It is a binary search in the sorted container, so a move costs a few steps per graph even with a million points. I see no need to throttle the mouse events. On a log brought down to the plot's width, the readout gives the points actually drawn, which are probably the lowest and highest of each column; a zoom that reads the range again then gives finer ones.

The date and time always use `kDateTimeFormat`, whichever format the axis has, because the missing date is half of what the operator lacks. The keys hold local wall-clock time on a UTC scale, so the conversion has to name UTC; converting in the local zone would shift the shown time by the zone's offset. Key 43200 must read "01.01.70 12:00:00" on any machine. The comment above the two formats says only that `setTimeFormat` switches between them, so it has to mention this second use.

The value axis is set to two decimals by a literal 2. The readout should agree with it, so I give that number a name, `kValueDigits`, and use it in both places; the axis labels stay as they are. For the decimal separator I use the chart's own locale, which QCustomPlot should also use for its tick labels, so a comma on the axis should be a comma in the readout.

The readout must not disturb zooming. While any button is held, the handler passes an empty text, and `QToolTip::showText` hides the tip for that, so nothing covers the rectangle being dragged. The same happens when the pointer leaves the axis rectangle for the labels or the legend. The existing `mousePress` handler is not touched, so a right click steps back as before.

A tip can also outlive the picture it describes: a read may finish while the pointer rests on the plot, and the tip would then show values of the old points. I hide it after each replot, but only when the chart is under the pointer; otherwise a background redraw would close the tooltip of a toolbar button that the operator is reading. The next move brings the readout back with the new values. Moves without a button reach the widget only with mouse tracking on, and although QCustomPlot probably enables it itself, I set it explicitly because the feature depends on it.

A test can load a small log with a pause, send a mouse move to a pixel computed with `coordToPixel`, and check `QToolTip::text()`. It should pin down the nearest value on a joined stretch, no text in the middle of a pause, a hidden series being absent, and the text being empty while the left button is held. The setpoint series deserve one case too, since the "Доп." window fills them through `putPoints` and they are read by the same loop.

@@ -7,13 +7,15 @@
  * zoomStack_ and calls zoomed, which reads the visible range again when the overview was brought
  * down; stepping back to an empty stack drops that detail. reading_ tells which kind of read runs,
  * and every ending path calls endRead before it reports, so the progress bar and "Отмена" are
- * hidden again.
+ * hidden again. While the pointer moves over the plot with no button held, a tooltip gives the
+ * moment under it and the value of each visible series there.
  */
 #include "history/ui/TabCharts.h"
 
 #include <qcustomplot.h>
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -93,7 +96,14 @@
     {"1/1000", "С усреднением 1000:1", 1000},
 };
 
-// The two label formats of the time axis; setTimeFormat switches between them.
+// Decimals of a value, on the value axis and in the readout under the pointer.
+constexpr int kValueDigits = 2;
+
+// How far from the end of a line, in pixels, the pointer still reads the line's last point.
+constexpr int kReachPixels = 5;
+
+// The two label formats of the time axis; setTimeFormat switches between them. The readout under
+// the pointer always has the date.
 constexpr const char* kTimeFormat = "hh:mm:ss";
 constexpr const char* kDateTimeFormat = "dd.MM.yy hh:mm:ss";
 
@@ -127,6 +137,42 @@
 // whole.
 std::filesystem::path fsPath(const QString& p) {
   return std::filesystem::path(p.toStdU16String());
+}
+
+// Value of the point of `g` nearest to `key`, NaN for none. Between two joined points the nearer
+// one counts at any distance; in a pause (a NaN point lies there) and beyond the ends of the data
+// only a point within `reach` seconds does.
+double valueAt(const QCPGraph* g, double key, double reach) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  const auto points = g->data();
+  const auto after = points->findBegin(key, false);  // the first point at or after the key
+  const bool hasAfter = after != points->constEnd() && !std::isnan(after->value);
+  const bool hasBefore = after != points->constBegin() && !std::isnan((after - 1)->value);
+  const double toAfter = hasAfter ? after->key - key : kFar;
+  const double toBefore = hasBefore ? key - (after - 1)->key : kFar;
+  if (!(hasAfter && hasBefore) && std::min(toAfter, toBefore) > reach)
+    return std::numeric_limits<double>::quiet_NaN();
+  return toBefore <= toAfter ? (after - 1)->value : after->value;
+}
+
+// The text of the readout at `pos`: the date and time, then a line per visible series that has a
+// value there. Empty outside the plot and where no series has one.
+QString readout(const QCustomPlot& chart, const QPoint& pos) {
+  if (!chart.axisRect()->rect().contains(pos)) return {};
+  const double key = chart.xAxis->pixelToCoord(pos.x());
+  const double reach = chart.xAxis->pixelToCoord(pos.x() + kReachPixels) - key;
+  QString values;
+  for (int i = 0; i < chart.graphCount(); ++i) {
+    const QCPGraph* g = chart.graph(i);
+    if (!g->visible()) continue;
+    const double value = valueAt(g, key, reach);
+    if (std::isnan(value)) continue;
+    values += "\n" + g->name() + ": " + chart.locale().toString(value, 'f', kValueDigits);
+  }
+  if (values.isEmpty()) return {};
+  // The keys are wall-clock time on a UTC scale, as on the axis.
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0), QTimeZone::utc());
+  return at.toString(QString(kDateTimeFormat)) + values;
 }
 
 }  // namespace
@@ -275,7 +321,7 @@
   chart_->xAxis->setTicker(ticker);
   chart_->xAxis->setLabel("Время");
   chart_->yAxis->setNumberFormat("f");
-  chart_->yAxis->setNumberPrecision(2);
+  chart_->yAxis->setNumberPrecision(kValueDigits);
   // The legend goes in rows under the time axis, where it covers no line.
   chart_->legend->setVisible(true);
   chart_->legend->setFont(font());
@@ -324,6 +370,17 @@
   connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
     if (e->button() == Qt::RightButton) zoomBack();
   });
+  // The readout follows the pointer; an empty text hides it, so a drag has a clear view.
+  chart_->setMouseTracking(true);
+  connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    const QString text = e->buttons() == Qt::NoButton ? readout(*chart_, e->pos()) : QString();
+    QToolTip::showText(chart_->mapToGlobal(e->pos()), text, chart_);
+  });
+  // A redrawn chart may show other points than the readout tells; the tooltip of a toolbar
+  // button stays.
+  connect(chart_, &QCustomPlot::afterReplot, this, [this] {
+    if (chart_->underMouse()) QToolTip::hideText();
+  });
 }
 
 // Only T1, T2, T3 and humidity are stored; setChecked emits toggled only when the state changes.
